The autonomous trips page shows the loaded offers as one flat run of cards, so a dispatcher has to read the "Carga" line of each card to see which trips load on the same day. Group the cards under a heading for each local load day, showing the date and the number of trips, with trips without a readable load date under "Pendiente". Days keep the order in which the list first mentions them. A heading should fold and unfold its day, and folds should survive refreshes but not a change of tab. A saved trip's day should be open when the list is redrawn.

At the end of `render()`, a single loop walks `m_items` and puts `card(v.toObject())` straight into the layout of `m_cards`. Nothing in that loop looks at the load date, so the page is as flat as the answer it got. With a few offers this is fine. With a few dozen, the question a dispatcher asks first, namely what still has to load on a given day, can only be answered by reading the cards one after another.

The day is already a concept in this code. `savedOfferIsScheduled` parses `scheduled_at`, converts it to local time and compares the calendar day with `today`. The headings need exactly the same day, because an offer that counts as later than today should not stand under today's date. I therefore move that conversion into a helper, `loadDay`, and let both uses share it. It returns an invalid `QDate` when the text cannot be read, and `savedOfferIsScheduled` checks `isValid()` before comparing, so an unreadable date still gives false.

For the grouping I consider putting a heading in front of a card whenever its day differs from the previous card's day. That never moves a card, but it repeats a heading if the backend's order is not by load day, and I cannot assume that order, least of all for trips that wait for publication. Two headings for one day would also make folding confusing. So `groupByLoadDay` collects the offers of one day in one group, wherever they stand in the list.

I do not sort the days chronologically. The backend probably has a reason for its order, and the page has respected it so far. Groups appear in the order in which their day first occurs, and offers inside a group keep their relative order. When the offers of each day are already adjacent, no card changes its position. Only a list that mixes days sees cards move, and that is what one heading per day implies.

Take three offers loading at 2026-03-05T08:00:00Z, 2026-03-06T08:00:00Z and 2026-03-05T18:00:00Z, in that order, on a machine at UTC+1. Today the page shows three cards in the same order. With the grouping, the first heading is for 5 March 2026 with a count of two and holds the first and the third offer, and the second heading is for 6 March with the remaining one. The visible card order becomes first, third, second.

The local conversion matters near midnight. An offer at 2026-03-05T23:30:00Z falls on 6 March at UTC+1, so it belongs under that heading. Grouping by the first ten characters of the text would put it under 5 March and contradict the local date that `savedOfferIsScheduled` works with. An offer without `scheduled_at`, or with a text that is no date, gets the invalid day. Two invalid `QDate` values compare equal, so such offers share one group, titled "Pendiente".

The heading text should not need new translations. `UiStrings::fullDate` writes the long date in the interface language, "Pendiente" is an existing text of this page, and the translation header names "{0} viajes" as a text that follows the plural rules of the target language. Building the count from that key keeps one trip and several trips correct without a special case here. It is worth checking that the key really is in the table, since an unknown key would be shown as written.

For the fold control I use `disclosureButton`, which the shared button styles describe as a row that shows and hides the part under it. It is checkable, so checked can simply mean open. Each group gets its own container widget below the heading, and the `toggled` handler only changes that container's visibility and records the choice. No request and no rebuild is involved, so folding is immediate and leaves the other days untouched.

The fold state has to live somewhere that outlasts the widgets, because a list that changed brings new cards. The page refreshes itself every five seconds by default, so a state held only by the heading would soon be lost when offers come and go. `render()` already compares a dynamic property named `empty` on `m_cards`, so I keep the folded days there too, as a list of ISO dates. This avoids changing the class declaration for something only this file reads. The invalid day becomes an empty string in that list, which works as a key like any other.

The early return in `render()` compares `m_shownItems` with `m_items` and checks the `empty` property. I leave folds out of that condition on purpose. The heading has already applied the fold when it is recorded, so a refresh with an unchanged list has nothing to do. When the list did change, each new heading reads the recorded state and starts closed or open accordingly. I extend the comment there, so that nobody later takes the omission for a mistake.

A fold made on one tab should not hide cards on another, because the user never closed anything there. `chooseScope` therefore forgets the folds when the scope really changes. A click on the tab that is already shown keeps them, since it is only another way to reload the same list. `edit()` can also move the page to "scheduled" without going through `chooseScope`, so it needs the same reset when it comes from another tab.

Saving raises one more case. If a user folds a day and then saves a trip that loads on it, the new card would arrive hidden, which looks as if the save had failed. After a planner result that is a `QJsonObject`, `edit()` marks that trip's load day as open, and the `load()` that follows draws the changed list with the day unfolded. If the answer comes back identical, the widgets stay as they are. When the saved trip belongs to a tab other than the shown one, the effect is merely that a fold is forgotten, which does no harm.

I do not discard a folded day when its last offer disappears. Clearing unused entries in `render()` would also clear them while the list is temporarily empty, as happens when the current tab is clicked again. The cost is that a day which fills up again in the same tab starts closed, but its heading still shows the date and the count. Visibility needs care as well: the container is made visible only after it sits in the layout of `m_cards`, since showing a widget without a parent would open a separate window.

A test should load the mixed list above and check two headings with the expected cards under each, including an offer just before midnight UTC and one without a date. It should fold a day, deliver a changed list and find the day still closed, then choose another scope and find the folds gone. A third case should save a trip into a folded day and see its card. The existing checks of `savedOfferIsScheduled` should pass as they stand: `scheduled` without a date gives true, and a load on 2026-03-05T18:00:00Z is not later than a `today` of 5 March.

@@ -5,7 +5,8 @@
  * state into the widgets. The page can be destroyed while a coroutine waits, so load(), edit() and
  * withdraw() hold a QPointer and check it before touching members again. The free functions turn
  * the JSON fields of an offer into card texts and decide whether a saved one moves the page to the
- * scheduled tab.
+ * scheduled tab. The cards stand in groups, one for each local load day, under a heading that folds
+ * them; the folded days are kept as a property of m_cards, so they outlast a rebuild of the cards.
  */
 #include "quorvane/planning/autonomous_trips.h"
 
@@ -35,8 +36,10 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvane {
@@ -78,6 +81,82 @@
     return label;
 }
 
+// The local calendar day on which the offer loads; an invalid date when it is missing or
+// unreadable.
+QDate loadDay(const QJsonObject &offer)
+{
+    const auto load = parseIsoDateTime(textOf(offer, "scheduled_at"));
+    return load ? load->toLocalTime().date() : QDate();
+}
+
+// The offers that load on one day. An invalid day holds those without a readable load date.
+struct DayGroup
+{
+    QDate day;
+    QList<QJsonObject> offers;
+};
+
+// One group per load day, even when the offers of a day are not neighbours in the list. The groups
+// follow the first offer of each day and the offers keep their order within a group, so a list
+// already ordered by day is shown in the backend's order.
+QList<DayGroup> groupByLoadDay(const QJsonArray &items)
+{
+    QList<DayGroup> groups;
+    for (const QJsonValue &v : items) {
+        const QJsonObject offer = v.toObject();
+        const QDate day = loadDay(offer);
+        auto group = std::find_if(
+            groups.begin(), groups.end(), [&day](const DayGroup &known) { return known.day == day; });
+        if (group == groups.end()) {
+            groups.append(DayGroup { day, {} });
+            group = groups.end() - 1;
+        }
+        group->offers.append(offer);
+    }
+    return groups;
+}
+
+// The property of the cards' box that lists the folded days as ISO dates. The group without a load
+// date is listed as an empty text.
+const char *const kFoldedDays = "foldedDays";
+
+QString foldKey(const QDate &day)
+{
+    return day.toString(Qt::ISODate);
+}
+
+bool isDayFolded(const QWidget *cards, const QDate &day)
+{
+    return cards->property(kFoldedDays).toStringList().contains(foldKey(day));
+}
+
+// Only records the choice; the widgets of the day follow it in the heading's handler or at the next
+// rebuild.
+void setDayFolded(QWidget *cards, const QDate &day, bool folded)
+{
+    QStringList days = cards->property(kFoldedDays).toStringList();
+    days.removeAll(foldKey(day));
+    if (folded)
+        days.append(foldKey(day));
+    cards->setProperty(kFoldedDays, days);
+}
+
+void unfoldAllDays(QWidget *cards)
+{
+    cards->setProperty(kFoldedDays, QStringList());
+}
+
+// The count stays readable while the day is folded, so hidden offers are never mistaken for none.
+QToolButton *dayHeading(const DayGroup &group)
+{
+    const QString day = group.day.isValid() ? UiStrings::fullDate(group.day) : quorvane::tr("Pendiente");
+    auto *heading = disclosureButton(new QToolButton);
+    heading->setObjectName(QStringLiteral("autonomousTripsDay"));
+    heading->setProperty("day", foldKey(group.day));
+    heading->setText(day + QStringLiteral(" · ") + quorvane::tr("{0} viajes", int(group.offers.size())));
+    return heading;
+}
+
 // Sends back the version held by the card that was clicked, so the request names the state the
 // user saw and not a newer one.
 QJsonObject withdrawBody(const QJsonObject &offer)
@@ -124,8 +203,8 @@
 {
     if (textOf(saved, "status") == QLatin1String("scheduled"))
         return true;
-    const auto load = parseIsoDateTime(textOf(saved, "scheduled_at"));
-    return load && load->toLocalTime().date() > today;
+    const QDate load = loadDay(saved);
+    return load.isValid() && load > today;
 }
 
 // Builds the widgets once, with most of their texts left empty; the render() at the end fills
@@ -278,6 +357,10 @@
 // arrives.
 void AutonomousTripsPage::chooseScope(const QString &scope)
 {
+    // Folds belong to the tab they were made on; a click on the current tab only reloads it and
+    // keeps them.
+    if (scope != m_scope)
+        unfoldAllDays(m_cards);
     m_scope = scope;
     m_firstLoad = true;
     m_items = {};
@@ -301,12 +384,18 @@
         co_return;
     // A planner closed with a result other than a JSON object leaves the tab as it is, though the
     // list is still reloaded below.
-    if (result.typeId() == QMetaType::QJsonObject
-        && savedOfferIsScheduled(result.toJsonObject(), Clock::now().toLocalTime().date())) {
-        // The backend lists an unaccepted offer under "scheduled" while its publication waits or it loads on a
-        // later day, so the saved offer is found in that tab.
-        m_scope = QStringLiteral("scheduled");
-        render();
+    if (result.typeId() == QMetaType::QJsonObject) {
+        const QJsonObject saved = result.toJsonObject();
+        if (savedOfferIsScheduled(saved, Clock::now().toLocalTime().date())) {
+            // The backend lists an unaccepted offer under "scheduled" while its publication waits or it loads on a
+            // later day, so the saved offer is found in that tab.
+            if (m_scope != QLatin1String("scheduled"))
+                unfoldAllDays(m_cards);
+            m_scope = QStringLiteral("scheduled");
+            render();
+        }
+        // A saved offer must not arrive hidden in a folded day; the load() below draws it.
+        setDayFolded(m_cards, loadDay(saved), false);
     }
     co_await load();
 }
@@ -414,7 +503,8 @@
     const bool showEmpty = !m_firstLoad && m_items.isEmpty() && !m_error;
     // Comparing the lists is not enough: after a tab change m_items is empty both while loading
     // and after an empty answer. The "empty" property tells these apart, so the change from false
-    // to true still brings in the message.
+    // to true still brings in the message. Folded days take no part here, because a heading shows
+    // and hides its own cards at once.
     if (m_shownAny && m_shownItems == m_items && m_cards->property("empty").toBool() == showEmpty)
         return;
     m_shownAny = true;
@@ -426,8 +516,26 @@
         empty->setObjectName(QStringLiteral("autonomousTripsEmpty"));
         m_cards->layout()->addWidget(empty);
     }
-    for (const QJsonValue &v : std::as_const(m_items))
-        m_cards->layout()->addWidget(card(v.toObject()));
+    const QList<DayGroup> groups = groupByLoadDay(m_items);
+    for (const DayGroup &group : groups) {
+        QToolButton *heading = dayHeading(group);
+        auto *dayCards = new QWidget;
+        auto *column = new QVBoxLayout(dayCards);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(12);
+        for (const QJsonObject &offer : group.offers)
+            column->addWidget(card(offer));
+        m_cards->layout()->addWidget(heading);
+        m_cards->layout()->addWidget(dayCards);
+        // Set only now that the layout gave the box a parent: shown without one, it would open as
+        // a window of its own.
+        heading->setChecked(!isDayFolded(m_cards, group.day));
+        dayCards->setVisible(heading->isChecked());
+        connect(heading, &QToolButton::toggled, this, [this, dayCards, day = group.day](bool open) {
+            dayCards->setVisible(open);
+            setDayFolded(m_cards, day, !open);
+        });
+    }
 }
 
 } // namespace quorvane
